The session tests do not check what ending a two-source session does when a source fails to stop. We want coverage showing that a microphone stop failure still leaves the system source stopped and the event queue closed, and that the microphone's error is returned when both stops fail. Otherwise a regression could leave system audio recording after the user has ended the session, unnoticed.

The contract of `end_capture_continuation` is that it requests every stop, then joins the sources, last started first, and returns the first join error. That order only matters with two running sources. Apart from one row of the refusal table, the place where the tests request both sources is the failed start, which builds its config by taking `testing::microphone_config()` and overwriting `sources`. That case ends with the open refused, so it never reaches an ordinary end. The nearby check that the queue reports `NoCaptureEvent::Closed` after a failed end probably concerns a microphone-only session, because that is the default request.

The mistake I want to catch is an end that handles the sources one by one and returns at the first error. The microphone starts last, so it is joined first, and its failure is the one that could leave the system source untouched. I therefore script the failure on the microphone and observe the system device. Failing the system source alone would prove less, since the microphone would already have been joined by then.

Take a session over both sources whose microphone stop fails with `E::stream("microphone stuck")`. The end should return "audio stream error: microphone stuck", the next wait on the queue should give `Closed`, and the system device's `stops()` should be 1. With the faulty end described above, the system worker would still hold the queue, so the wait would give `TimedOut` and `stops()` would be 0. Today no check in the failed-start case would notice that. When the system stop also fails, with "system stuck", the expected text is still the microphone's, which pins the join order as well.

The timing needs some care. I do not want the stop count to depend on whether the end has already joined the system worker when it returns an error. The queue closes only once every sender is gone, so I wait for `Closed` first and read `stops()` afterwards. The wait is given 1 s, which is only an upper limit, because a closed queue answers at once. I also read the count only on the device that stops cleanly, because whether a failing stop is counted is a detail of the scripted device that this test does not need.

Both this test and the failed-start test need the same two-source request, so I give it a small helper, `both_sources_config`, and use it in both. Its `sources` value is the same pair of bits that the failed-start test sets by hand, so that test still opens with the same request and the same consent. I considered adding a parameter to `testing::microphone_config` instead, but that is a shared declaration whose name promises a microphone-only request. `Opened` already takes a config and gives consent for its `sources`, so it needs no change.

@@ -33,6 +33,13 @@
     packet.channels = 1;
     packet.kind = kind;
     return packet;
+}
+
+// The microphone request widened to both sources. The system source starts first.
+CaptureConfig both_sources_config() {
+    CaptureConfig config = testing::microphone_config();
+    config.sources = kSystemSourceBit | kMicrophoneSourceBit;
+    return config;
 }
 
 // A session opened with consent for exactly the sources it requests. Members are destroyed in
@@ -214,8 +221,7 @@
 TEST(CaptureSessionTest, AFailedStartRollsBackTheStartedSources) {
     ScriptedBackend backend;
     backend.devices[source_index(CaptureSourceKind::Microphone)]->fail_opens({E::device("no microphone")});
-    CaptureConfig config = testing::microphone_config();
-    config.sources = kSystemSourceBit | kMicrophoneSourceBit;
+    const CaptureConfig config = both_sources_config();
     auto opened = open_capture_session(config, consent_for(config.sources), backend);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().error.message(), "audio device error: no microphone");
@@ -253,6 +259,29 @@
     // Closed, not TimedOut: the worker has let go of the queue although its stop reported an
     // error.
     EXPECT_EQ(closed.error(), NoCaptureEvent::Closed);
+}
+
+// The microphone starts last and is joined first, so its failure is the one that could leave the
+// system source running.
+TEST(CaptureSessionTest, AFailedMicrophoneStopStillStopsTheSystemSource) {
+    Opened o(both_sources_config());
+    o.backend.devices[source_index(CaptureSourceKind::Microphone)]->fail_stop(E::stream("microphone stuck"));
+    auto ended = end_capture_continuation(*o.session);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().message(), "audio stream error: microphone stuck");
+    // Closed means that both workers have let go of the queue, so the stop count is final.
+    auto closed = next_capture_event(*o.session, 1s);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), NoCaptureEvent::Closed);
+    EXPECT_EQ(o.backend.devices[source_index(CaptureSourceKind::System)]->stops(), 1);
+
+    // With both stops failing, the error of the first join is returned.
+    Opened both_fail(both_sources_config());
+    both_fail.backend.devices[source_index(CaptureSourceKind::System)]->fail_stop(E::stream("system stuck"));
+    both_fail.backend.devices[source_index(CaptureSourceKind::Microphone)]->fail_stop(E::stream("microphone stuck"));
+    auto failed = end_capture_continuation(*both_fail.session);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "audio stream error: microphone stuck");
 }
 
 // Four threads deliver 2000 packets into a queue of eight while one thread reads. How many are
